The result panel gives the level a play reached as a bare number and never says that ten is the last. After the tenth phase it shows either CONGRATULATIONS or PERFECT, but nothing on it tells the player how many lives were left, which is what separates the two. Show under the heading how many of the ten phases were won and how many of the four lives remain, so that a player sees at a glance how far the play was from PERFECT. A count that is complete should stand out in the congratulation's yellow. The present lines keep their texts, places and colours.

The panel tells the player one number. `Result::draw` prints `kLevelFormat`, which reads "到達ステージは Lv%d です", with `mark.level` at height 480, and below it a yellow `kPerfect` or `kCongratulations` when the mark calls for one. Nothing in those lines says that Lv10 is the end, so a player who reads Lv7 cannot tell whether that is most of the way or only the beginning. The limit exists in the code as `kLastPhase`, but the text does not mention it.

The second gap is in the verdict. `PlayMark` describes `perfect` as every phase won without losing a life, and `kFullLives` is 4. A player who wins all ten phases with one life lost sees "CONGRATULATIONS！", and so does one who got through on the last life. The panel gives neither of them the count that kept them from "PERFECT！". `draw` already receives the `Player`, whose `lives` member is public, so the value is at hand and neither the header nor the caller has to change.

I want the two conditions for PERFECT side by side, in the same form. A row of boxes suits both, because the limits are small, 10 and 4, and the number of boxes itself states the limit. I could instead extend the sentence to something like Lv7/10, but that changes a text players know, and its position depends on the width of the format string, so the line would shift. It would also do nothing for the lives. I therefore leave the sentence alone and add two labelled rows.

The free space is between the heading and the level line. The heading starts at 380 in the size 32 font, so it ends at about 412, and the level line starts at 480. Two rows of 16-pixel boxes with their tops at 424 and 448 end at 440 and 464, which leaves a margin on both sides. The lower lines stay clear, which matters because the record message may occupy 580. For the labels I take the size 16 font, index 3 of the ladder, so that they match the height of the boxes.

Horizontally, each box is 16 wide with a gap of 6, so box `i` starts at 572 + 22 * `i`. The tenth box then covers 770 to 786. The labels are right-aligned to 560, so the two rows begin at the same x whatever the label widths are. The longer label has five full-width characters, about 80 pixels at size 16, so the phase row with its label column spans about 480 to 786. That is close enough to the screen centre of 640 that it looks centred under the heading.

One helper, `drawGoalRow`, draws either row from a label, a top, the count reached and the goal. A box is lit when its index is below the count, and otherwise it is dark grey. I draw the dark boxes filled as well, rather than as outlines, so that they keep the same size and weight as the lit ones. When the count meets the goal, the lit boxes take the same yellow as the verdict. To keep those two from drifting apart, the yellow moves into `completeColour`, and the verdict line calls that with the same 255, 255, 0 as before.

Take a play that ends at phase 7 with no lives. Today the panel shows the heading, the Lv7 sentence and no verdict. With the rows it also shows seven white boxes and three dark ones for the phases, and four dark boxes for the lives. Now take phase 10 with three lives. Today that gives Lv10 and "CONGRATULATIONS！". With the rows, all ten phase boxes are yellow, while the life row has three white boxes and one dark one, so the single lost life is plain to see. With four lives both rows are yellow above "PERFECT！".

The counts need no clamping. `Boss::phase` is -1 before the first phase, and no index from 0 upwards is below -1, so every box stays dark. A life count of zero or less behaves the same way. A count above its goal would light exactly the goal's number of boxes, because the loop stops at the goal. The life row judges itself alone: if a play could end early with all four lives, that row would be yellow although the verdict is absent. I accept that, since the yellow there means only that this one condition is met.

Drawing order and blend state also matter. The rows come after the backdrop, once the blend mode is back to `DX_BLENDMODE_NOBLEND`, so the boxes are opaque and do not depend on the pulsing of the prompt. They set no blend mode of their own, so the level line that follows is drawn in the same state as now. The comment above the font constants has to mention the new size.

A test should pin down the boundaries: phase -1 lights nothing, phase 9 leaves one dark box in white company, phase 10 turns the row yellow, and three lives against four separates the two verdicts visibly. It should also check that the level line stays at 480 and the verdict at 530 in yellow. If a stored picture of this panel is compared pixel by pixel somewhere, it would have to take in the rows, and that still has to be checked.

@@ -17,12 +17,23 @@
 namespace
 {
 
-// Ladder fonts: size 32 for the heading, the level and the congratulation, size 24 for the prompt.
+// Ladder fonts: size 32 for the heading, the level and the congratulation, size 24 for the prompt, size 16
+// for the labels of the goal rows.
 constexpr std::size_t kTextFont = 5;
 constexpr std::size_t kPromptFont = 4;
+constexpr std::size_t kLabelFont = 3;
 // The phase reached when all ten were won, and the lives of a play that lost none.
 constexpr int kLastPhase = 10;
 constexpr int kFullLives = 4;
+
+// The goal rows between the heading and the level: a label ending at kLabelRight, then one box for each
+// phase or life that PERFECT asks for.
+constexpr int kPhaseRowTop = 424;
+constexpr int kLifeRowTop = 448;
+constexpr int kLabelRight = 560;
+constexpr int kBoxesLeft = 572;
+constexpr int kBoxSize = 16;
+constexpr int kBoxGap = 6;
 
 constexpr std::string_view kHeading = "- Result -";
 constexpr const char* kLevelFormat = "到達ステージは Lv%d です";
@@ -30,6 +41,8 @@
 constexpr std::string_view kCongratulations = "CONGRATULATIONS！";
 constexpr std::string_view kNewRecord = "新記録！";
 constexpr std::string_view kPrompt = "Zキーを押すとタイトルに戻ります";
+constexpr std::string_view kPhaseLabel = "ステージ";
+constexpr std::string_view kLifeLabel = "残りライフ";
 
 std::string_view notKeptLine(StoreFault fault)
 {
@@ -48,6 +61,28 @@
         break;
     }
     return "記録ファイルに書き込めず、記録を保存できませんでした";
+}
+
+// The yellow of the congratulation, shared by a goal row that is complete.
+unsigned int completeColour()
+{
+    return platform::GetColor(255, 255, 0);
+}
+
+// One goal row: as many boxes as the goal, the reached ones lit and the rest dark. The lit boxes are white
+// until the goal is met, then yellow; a negative count lights none.
+void drawGoalRow(std::string_view label, int top, int reached, int goal)
+{
+    const unsigned int white = platform::GetColor(255, 255, 255);
+    const unsigned int lit = reached >= goal ? completeColour() : white;
+    const unsigned int dark = platform::GetColor(80, 80, 80);
+    const int font = Font::ladder(kLabelFont);
+
+    platform::DrawStringToHandle(kLabelRight - panelLook::textWidth(label, font), top, label, white, font);
+    for (int i = 0; i < goal; ++i) {
+        const int left = kBoxesLeft + i * (kBoxSize + kBoxGap);
+        platform::DrawBox(left, top, left + kBoxSize, top + kBoxSize, i < reached ? lit : dark, true);
+    }
 }
 
 } // namespace
@@ -72,12 +107,14 @@
     platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
 
     panelLook::drawCentred(kHeading, 380, white, textFont);
+    // The two things PERFECT asks for, and how much of each this play has.
+    drawGoalRow(kPhaseLabel, kPhaseRowTop, mark.level, kLastPhase);
+    drawGoalRow(kLifeLabel, kLifeRowTop, player.lives, kFullLives);
     // Centred by the width of the format itself, not of the line as drawn.
     platform::DrawFormatStringToHandle(640 - panelLook::textWidth(kLevelFormat, textFont) / 2, 480, white,
                                        textFont, kLevelFormat, mark.level);
     if (mark.perfect || mark.congratulations)
-        panelLook::drawCentred(mark.perfect ? kPerfect : kCongratulations, 530,
-                               platform::GetColor(255, 255, 0), textFont);
+        panelLook::drawCentred(mark.perfect ? kPerfect : kCongratulations, 530, completeColour(), textFont);
     if (newRecord)
         panelLook::drawCentred(kNewRecord, 580, platform::GetColor(255, 160, 64), textFont);
     else if (recordFault != StoreFault::none)
